Several command handlers in the SMTP dialogue write out the same refusals by hand. MAIL, RCPT and DATA each repeat the check for a submission port without a logon, EHLO and STARTTLS each repeat the check for a connection without ESMTP, and MAIL and RCPT each build the same 501 reply for a path that does not parse. A rule that changes in one handler can easily be missed in another. State each of these rules once. Clients must see no difference: reply texts, the order of the checks and the length limits stay as they are.

The command handlers start with guards, and three of these guards are copied between handlers. CmdMail, CmdRcpt and CmdData each test `dlg.bSubmission && !dlg.bAuthenticated`, set `kAuthRequired` and return. CmdEhlo and CmdStartTls each test `!dlg.bEsmtpAllowed`, set `kUnknownCommand` and return. CmdMail and CmdRcpt each call ParsePath and, when it fails, build "501 Syntax error in address " followed by the offending text. CmdMail builds that same string a second time for a return path that is too long.

None of the copies is wrong today. The trouble is that each one states a policy, and nothing ties the copies together. The rule that a submission port takes no mail before AUTH is one rule about three commands, yet it exists as three separate conditions. If somebody refines it in CmdMail and forgets CmdData, the handlers disagree, and the compiler says nothing. The 501 text has the same problem in a milder form, because its wording could drift between MAIL and RCPT.

I want small functions in the anonymous namespace, placed just ahead of the commands. RefusedWithoutEsmtp and RefusedBeforeAuth return true when the command must not be carried out, and they have already set the reply by then. A handler then needs one line, `if (RefusedBeforeAuth(dlg)) return;`. The name says what a true result means, so the call reads correctly without looking up the body.

The other obvious way is to lift the checks out of the handlers and run them in one place before any handler is called. That does not work cleanly for MAIL. CmdMail first answers "503 You must send a HELO command first" when `bHeloSeen` is false, and only then looks at authentication. A common check ahead of the handlers would turn that 503 into the authentication refusal for a client that has sent neither HELO nor AUTH. Keeping the call inside each handler leaves the order in the handler's own hands.

The order matters in the other two handlers as well. CmdRcpt checks authentication before it compares `dlg.Recipients.size()` with `MaxRecipients`, and CmdData checks it before it looks for an empty recipient list. Each call therefore goes exactly where the old condition stood. An unauthenticated RCPT on a submission port still gets `kAuthRequired` and not "452 Too many recipients", and an unauthenticated DATA does not get the 503 about recipients.

The condition itself is inverted in the helper, so it deserves a careful look. The old guard refuses when `bSubmission` is true and `bAuthenticated` is false. The new one returns false early when `!dlg.bSubmission || dlg.bAuthenticated`, which is the exact negation. With `bSubmission` false, the command passes whatever `bAuthenticated` says. With both true, it passes too. Only a submission connection without a logon reaches the SetReply.

For the path, sharing just the text would still leave the ParsePath call and its `offending` variable in both handlers. Neither handler uses `offending` for anything except the reply. So TakePath makes the call, keeps `offending` to itself and sets the 501 on failure. The handlers only declare `address` and `parameters`. TakePath returns true on success, as ParsePath does, which is the opposite sense to the two Refused functions, so its comment has to say so.

The two handlers do not parse with the same limit: CmdMail passes `kMaxLineLength` and CmdRcpt passes `kMaxPathBuffer`. This difference has to survive, so the limit is a parameter of TakePath. It matters for MAIL, because the handler goes on to compare the size of the address with `kMaxReturnPathText` and refuses a longer one instead of cutting it. If MAIL parsed with the smaller buffer limit, which is also 511, an overlong return path would arrive already cut to 511 characters and would slip past that comparison.

That overlong case also needs the 501 text, but with the parsed address in it, since the parse succeeded. I therefore put the text in RefuseAddress, which takes the string to show, and let both TakePath and CmdMail call it. The separate "501 Syntax error in recipient address" in RCPT is a different reply for a different check, so I leave it alone.

Take a line `MAIL FROM:<user@@example.org>` after a HELO on the ordinary port, for which ParsePath should fail with `user@@example.org` as the offending text. Today CmdMail answers "501 Syntax error in address user@@example.org" with its CR LF. With the helpers, TakePath receives the same offending string, RefuseAddress builds the same reply, and CmdMail returns before it touches the return path or the transaction flags. The next state is also the same, because every SetReply involved uses its default.

As a second example, take a submission connection that has sent EHLO but has not logged on, and then sends DATA. The present condition is true, so `kAuthRequired` is the reply and BeginData is not reached. In the new form `!dlg.bSubmission` is false and `dlg.bAuthenticated` is false, so RefusedBeforeAuth sets the same constant and returns true, and CmdData returns. After a successful logon the helper returns false, and the handler goes on to the recipient check as before.

ParsePath keeps its signature, because the mail filter code and the unit tests call it directly with their own `offending` string. The new functions stay private to this file, so no header changes. Existing tests should pass as they are. The cases worth pinning are those where two refusals compete: MAIL without HELO on a submission port must still give the 503, and RCPT without a logon must give the authentication refusal even when the recipient list is full. A third case is a return path one character over `kMaxReturnPathText`, which must be refused with its full text in the 501 reply.

@@ -53,6 +53,39 @@
 // Input dropped behind STARTTLS is reported at most this often.
 constexpr long long kDroppedInputReportMs = 60 * 1000;
 
+// ---- refusals that several commands share
+
+// EHLO and STARTTLS where ESMTP is off are unknown commands: true, with
+// the reply set, when the command must not be carried out.
+bool RefusedWithoutEsmtp(_SmtpDialogue &dlg) {
+  if (dlg.bEsmtpAllowed) return false;
+  SetReply(dlg, kUnknownCommand);
+  return true;
+}
+
+// A submission port takes no MAIL, RCPT or DATA before a successful AUTH:
+// true, with the reply set, when the command must not be carried out.
+bool RefusedBeforeAuth(_SmtpDialogue &dlg) {
+  if (!dlg.bSubmission || dlg.bAuthenticated) return false;
+  SetReply(dlg, kAuthRequired);
+  return true;
+}
+
+// The refusal of a MAIL or RCPT path, with the text at fault.
+void RefuseAddress(_SmtpDialogue &dlg, const std::string &text) {
+  SetReply(dlg, "501 Syntax error in address " + text + "\r\n");
+}
+
+// The path of a MAIL or RCPT line, cut to maxChars, and where its
+// parameters begin: true when it parses, else false with the reply set.
+bool TakePath(_SmtpDialogue &dlg, size_t maxChars, std::string &address,
+              const char *&parameters) {
+  std::string offending;
+  if (ParsePath(dlg.Line, maxChars, address, offending, &parameters)) return true;
+  RefuseAddress(dlg, offending);
+  return false;
+}
+
 // ---- the commands
 
 // HELO and EHLO: the client's name is the first word of the argument.
@@ -73,10 +106,7 @@
 
 // EHLO: the multi-line 250 with the extensions this connection offers now.
 void CmdEhlo(_SmtpDialogue &dlg) {
-  if (!dlg.bEsmtpAllowed) {
-    SetReply(dlg, kUnknownCommand);
-    return;
-  }
+  if (RefusedWithoutEsmtp(dlg)) return;
   OpenSession(dlg, true);
   std::vector<std::string> lines = {dlg.LocalHostName, "PIPELINING",
                                     MaxMessageSize == 0 ? "SIZE" : "SIZE " + std::to_string(MaxMessageSize),
@@ -92,10 +122,7 @@
 // STARTTLS (RFC 3207): the 220 is sent in clear; the I/O layer starts the
 // handshake once it has left.
 void CmdStartTls(_SmtpDialogue &dlg) {
-  if (!dlg.bEsmtpAllowed) {
-    SetReply(dlg, kUnknownCommand);
-    return;
-  }
+  if (RefusedWithoutEsmtp(dlg)) return;
   if (*SkipSpace(dlg.Line + strlen("STARTTLS")) != '\0') {
     SetReply(dlg, "501 Syntax error (no parameters allowed)\r\n");
   } else if (dlg.bEncrypted) {
@@ -168,24 +195,18 @@
     SetReply(dlg, "503 You must send a HELO command first\r\n");
     return;
   }
-  if (dlg.bSubmission && !dlg.bAuthenticated) {
-    SetReply(dlg, kAuthRequired);
-    return;
-  }
+  if (RefusedBeforeAuth(dlg)) return;
   if (dlg.bMailAccepted) {
     SetReply(dlg, "503 5.5.1 Sender already specified\r\n");
     return;
   }
-  std::string address, offending;
+  std::string address;
   const char *parameters = nullptr;
-  if (!ParsePath(dlg.Line, kMaxLineLength, address, offending, &parameters)) {
-    SetReply(dlg, "501 Syntax error in address " + offending + "\r\n");
-    return;
-  }
+  if (!TakePath(dlg, kMaxLineLength, address, parameters)) return;
   // A return path that does not fit its record is refused, not cut: a cut
   // one would send failure reports to somebody else.
   if (address.size() > kMaxReturnPathText) {
-    SetReply(dlg, "501 Syntax error in address " + address + "\r\n");
+    RefuseAddress(dlg, address);
     return;
   }
   bool eightBit = false;
@@ -297,20 +318,14 @@
 }
 
 void CmdRcpt(_SmtpDialogue &dlg) {
-  if (dlg.bSubmission && !dlg.bAuthenticated) {
-    SetReply(dlg, kAuthRequired);
-    return;
-  }
+  if (RefusedBeforeAuth(dlg)) return;
   if (dlg.Recipients.size() >= MaxRecipients) {
     SetReply(dlg, "452 Too many recipients\r\n");
     return;
   }
-  std::string address, offending;
+  std::string address;
   const char *parameters = nullptr;
-  if (!ParsePath(dlg.Line, kMaxPathBuffer, address, offending, &parameters)) {
-    SetReply(dlg, "501 Syntax error in address " + offending + "\r\n");
-    return;
-  }
+  if (!TakePath(dlg, kMaxPathBuffer, address, parameters)) return;
   // No RCPT parameter is offered (no DSN): an ESMTP client that sends one
   // is told so rather than have it ignored.
   if (dlg.bEsmtp && *SkipSpace(parameters) != '\0') {
@@ -368,10 +383,7 @@
 }
 
 void CmdData(_SmtpDialogue &dlg) {
-  if (dlg.bSubmission && !dlg.bAuthenticated) {
-    SetReply(dlg, kAuthRequired);
-    return;
-  }
+  if (RefusedBeforeAuth(dlg)) return;
   if (dlg.Recipients.empty()) {
     SetReply(dlg, "503 No valid recipients specified\r\n");
     return;
